The lifetime tests can miss what they look for once Manager is destroyed. The screen comparison sees visibility and the content of text elements, but not what an input field holds or whether a button or field is enabled. It also merges elements of different views that share a name. Nothing makes sure that a sign-in or registration answer really arrives after the destruction, before the test clock runs on. Please compare those states too, add sign-in and registration cases where the answer demonstrably comes late, and have a failure name the element that changed.

The job of these tests is to prove a negative: after `manager.reset()`, nothing that was still under way may touch the screen. A negative is only worth as much as the observation behind it, so I look at two things: what `screenState()` can see, and whether the event that could do damage has really taken place by the time the comparison runs.

`screenState()` stores, for each element, `QString::number(element->visible())` and, when the element is a `ui::Text`, a bar and its text. An input field is not a `ui::Text`; it is a separate `ui::Element` subclass with its own `text()` and `interactable()`. A button also has an `interactable()` flag. So a routine that clears the password field or enables a button again after its owner is gone leaves the map unchanged.

A concrete input shows it. Suppose the e-mail field is visible and holds "ana@example.com", and a late routine empties it. Today the entry is "1" before and "1" after, so the comparison passes. With the field's text and enabled flag in the entry, it is "visible|ana@example.com|enabled" before and "visible||enabled" after, and the comparison fails as it should.

The key has a gap too, and the present comment admits it: with the object name alone, two elements of the same name share one entry, and only the one visited last is compared. The loop already walks the properties of `screen`, so the view's property name is at hand. Joining it to the object name gives each view its own entries. Within one view the names cannot collide, because each element is declared as a property of the view and its object name is that property's name.

The second weakness is timing. After the reset, the loop runs for 600 ms of real time and adds 0.25 s to the test clock on each pass, so a 2 s poll is covered after eight passes. Eight passes can go by very quickly when no events are waiting. A sign-in answer comes over a real loopback connection, so it may well arrive after the poll's time has passed. The more dangerous order is the opposite one, where the outcome is already in place when the wait ends, and nothing in the loop guarantees it. On a slow sanitizer build, the answer could even miss the 600 ms altogether.

A longer deadline would make the arrival more likely, but it would slow down every case and still prove nothing. I prefer to let a case ask for the late answer explicitly: `destroyManagerAndRunOn` takes a `LateOutcome`, which defaults to `None`. With `Awaited`, it first waits for the backend's report through the fixture's `waitFor`, which processes events without moving the clock. Only then does the 600 ms loop start, so the waits that Manager left behind end with the outcome already reported.

To notice the report I use the backend's public callback fields. Watching for a log line would be less sound here, since a line such as "LoginOK" may well be written by Manager itself, which is gone at that point; I have not checked which side writes it. The backend reports the outcome of an e-mail sign-in or a registration through `FirebaseLoginOK`, `FirebaseLoginKO`, `FirebaseRegisterOK` or `FirebaseRegisterKO`. I count calls on all four of them, because a failed verification mail is reported as a sign-in failure even when it belongs to a registration.

Attaching an observer carries a risk: simply overwriting a callback would hide a Manager that forgot to detach its own. Therefore `countCalls` keeps the earlier callback and still runs it when there is one. If a stale handler were left in place, it would be called exactly as before, and the sanitizer build would still report it. The counter is a `std::shared_ptr<int>`, because the observers stay attached to the backend after `awaitLateOutcome` returns and the backend outlives the test body.

The observer does change one thing: the backend then finds a callback set where Manager would have left it empty. For that reason I leave the existing cases on the default argument, so they go on exercising a backend whose callbacks are as Manager's destructor left them. The late registration is a case of its own next to the existing registration case, and the two complement each other.

The new sign-in case clicks `BtLogin` and destroys Manager straight away. The backend promises never to raise an outcome inside the call that starts the attempt, and no events are processed between the click and the reset, so the answer is necessarily late. The case next to it covers the other moment, where the outcome has arrived but Manager has not looked at it yet. I also check that `backend->user` has a value, which shows that the sign-in itself succeeded and that the unchanged screen is not merely the result of a refused attempt.

I considered a late refusal as well, with a wrong password. The shared helper rejects any line at `log::Level::Error`, and whether the backend logs a refused sign-in at that level still has to be checked. I therefore keep to an accepted account and a plain registration, which follow paths that the present cases already use.

With more state in each entry, a bare `EXPECT_EQ` on two whole maps becomes hard to read, because one changed field is buried among all the entries. `expectUnchanged` compares entry by entry and prints the view, the element and both states, for instance that a field was "visible|Nuevo|enabled" and is "visible||enabled". It is as strict as the map comparison: the sizes must match, and each earlier entry must be found again with an equal value. An entry that has vanished reads "missing", which no real state can equal, since each one begins with "visible" or "hidden".

Both places that compare snapshots go through this helper: the end of `destroyManagerAndRunOn` and the end of the button case. The button case gains from the wider snapshot too, since a click that toggles an enabled flag or alters a field would now be seen. A failure message can contain the text of a password field, which is acceptable because the passwords are literals in these tests.

What has to hold is that the present cases still pass with the stricter snapshot. The backend does not write into screen elements itself, and the snapshot is taken before the clock runs on, so a disabled button simply has to stay disabled. If one of those cases did fail, it would point to a real late change, which is exactly what this suite is there to catch.

@@ -3,49 +3,115 @@
 // into the destroyed controller is a heap-use-after-free.
 #include "ScreenFixture.h"
 
+#include "platform/ui/Button.h"
+#include "platform/ui/InputField.h"
 #include "platform/ui/View.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaProperty>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace quorrel::test {
 namespace {
 
-// Each test brings Manager to a different waiting point and then destroys it there. The screen,
-// the backend and the clock belong to the fixture and outlive Manager, so a late result or an
-// ended wait still has something to act on and would show up as a change.
+// Each test brings Manager to a waiting point and then destroys it there. The screen, the backend
+// and the clock belong to the fixture and outlive Manager, so a late result or an ended wait still
+// has something to act on and would show up as a change. Where the answer must come after the
+// destruction, the test asks for LateOutcome::Awaited.
 class LifetimeTest : public ScreenFixture {
 protected:
-    // Every element's visibility and text, to see that nothing changed once Manager is gone.
+    // Whether the backend must report a sign-in or registration outcome after Manager is gone.
+    enum class LateOutcome { None, Awaited };
+
+    // "visible" or "hidden", then the text of a text or input field, then whether a field or button
+    // is enabled.
+    [[nodiscard]] static QString elementState(const ui::Element& element)
+    {
+        const auto enabled = [](bool interactable) {
+            return interactable ? QStringLiteral("|enabled") : QStringLiteral("|disabled");
+        };
+        QString state = element.visible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        if (const auto* text = qobject_cast<const ui::Text*>(&element))
+            state += QStringLiteral("|") + text->text();
+        else if (const auto* field = qobject_cast<const ui::InputField*>(&element))
+            state += QStringLiteral("|") + field->text() + enabled(field->interactable());
+        else if (const auto* button = qobject_cast<const ui::Button*>(&element))
+            state += enabled(button->interactable());
+        return state;
+    }
+
+    // Every element's state, to see that nothing changed once Manager is gone.
     [[nodiscard]] std::map<QString, QString> screenState() const
     {
-        // Keyed by object name, so if two elements share a name only the one visited last is
+        // Keyed by view and object name, so elements of two views that share a name are both
         // compared.
         std::map<QString, QString> state;
         const QMetaObject* meta = screen.metaObject();
         // Starting after QObject's own properties skips objectName. A property that doesn't hold a
         // QObject pointer reads as null and is passed over.
-        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-            if (auto* view = meta->property(i).read(&screen).value<QObject*>())
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (auto* view = property.read(&screen).value<QObject*>())
                 for (ui::Element* element : ui::viewElements(*view)) {
-                    const auto* text = qobject_cast<ui::Text*>(element);
-                    state[element->objectName()] =
-                        QString::number(element->visible()) + (text ? QStringLiteral("|") + text->text() : QString());
+                    const QString name = QString::fromLatin1(property.name()) + QStringLiteral(".") + element->objectName();
+                    state[name] = elementState(*element);
                 }
+        }
         return state;
     }
 
+    // Compares the screen with an earlier screenState(); a failure names the element that changed.
+    void expectUnchanged(const std::map<QString, QString>& before) const
+    {
+        const auto after = screenState();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, was] : before) {
+            const auto found = after.find(name);
+            const QString is = found == after.end() ? QStringLiteral("missing") : found->second;
+            EXPECT_TRUE(is == was) << name.toStdString() << " was " << was.toStdString() << " and is "
+                                   << is.toStdString();
+        }
+    }
+
+    // Counts the calls of a backend callback. Whatever was attached still runs, so a handler that
+    // Manager failed to detach is not hidden.
+    template <typename... Args>
+    static void countCalls(std::function<void(Args...)>& callback, const std::shared_ptr<int>& calls)
+    {
+        callback = [calls, previous = callback](Args... args) {
+            ++*calls;
+            if (previous)
+                previous(args...);
+        };
+    }
+
+    // Waits, with the clock standing still, until the backend reports the outcome Manager left.
+    void awaitLateOutcome()
+    {
+        // Shared, because the callbacks stay attached after this function returns.
+        const auto outcomes = std::make_shared<int>(0);
+        countCalls(backend->FirebaseLoginOK, outcomes);
+        countCalls(backend->FirebaseLoginKO, outcomes);
+        countCalls(backend->FirebaseRegisterOK, outcomes);
+        countCalls(backend->FirebaseRegisterKO, outcomes);
+        waitFor([outcomes] { return *outcomes > 0; }, "the late outcome");
+    }
+
     // Destroys Manager, then lets real time (the backend, D-Bus) and the clock run on.
-    void destroyManagerAndRunOn()
+    void destroyManagerAndRunOn(LateOutcome late = LateOutcome::None)
     {
         // Both snapshots come before the reset, so a change made by the destructor itself fails
         // the comparison too.
         const auto before = screenState();
         const std::size_t noticesBefore = notices.size();
         manager.reset();
+        // Before the clock moves, so Manager's waits end with the outcome already reported.
+        if (late == LateOutcome::Awaited)
+            awaitLateOutcome();
         // The 600 ms are real time, while each pass adds 0.25 s to the test clock: eight passes
         // already cover a 2 s poll.
         const QDeadlineTimer deadline(600);
@@ -53,7 +119,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             clock.advance(0.25);
         }
-        EXPECT_EQ(screenState(), before);
+        expectUnchanged(before);
         EXPECT_EQ(notices.size(), noticesBefore);
         for (const auto& line : logs.lines())
             EXPECT_NE(line.level, log::Level::Error) << line.text;
@@ -102,6 +168,17 @@
     destroyManagerAndRunOn();
 }
 
+TEST_F(LifetimeTest, WhenTheSignInOutcomeComesLate)
+{
+    startUp();
+    (void)server.createVerifiedAccount("ana@example.com", "secreto1", "Ana");
+    typeCredentials("ana@example.com", "secreto1");
+    screen.login->BtLogin->click();
+    destroyManagerAndRunOn(LateOutcome::Awaited);
+    // The sign-in itself succeeded; only the screen has no controller to show it.
+    EXPECT_TRUE(backend->user.has_value());
+}
+
 TEST_F(LifetimeTest, WhileWaitingForTheRegistrationOutcome)
 {
     startUp();
@@ -111,6 +188,15 @@
     // Nothing is awaited after the click, so the server's answer arrives while there is no
     // Manager.
     destroyManagerAndRunOn();
+}
+
+TEST_F(LifetimeTest, WhenTheRegistrationOutcomeComesLate)
+{
+    startUp();
+    screen.login->BtLinkToRegister->click();
+    typeCredentials("nueva@example.com", "secreto1");
+    screen.login->BtRegister->click();
+    destroyManagerAndRunOn(LateOutcome::Awaited);
 }
 
 TEST_F(LifetimeTest, WhileTheNewNameSettles)
@@ -144,7 +230,7 @@
         EXPECT_EQ(button->listenerCount(), 0u) << button->objectName().toStdString();
     }
     clock.advance(5);
-    EXPECT_EQ(screenState(), before);
+    expectUnchanged(before);
 }
 
 } // namespace
